Assigning a tax rule to many products at once rewrites products that already have that rule. Their VERSAO and their change date and time move although nothing changed, and someone editing such a product can then be told that the record was altered. A product whose ID comes twice in a long list can even have VERSAO raised twice by one call.

The bulk change should not write products that already have the chosen rule, and one call should raise a product's VERSAO at most once. Products without a rule must still receive it. The returned number stays as it is: the valid IDs received, counting repeats.

AtribuiTrib turns the received IDs into text, drops those below 1 and sends UPDATE commands of at most IDsPorComandoTrib IDs each. The only condition in the WHERE is ID IN (...). Every product found by that list therefore gets ID_TRIB, DATA_ALTERACAO, HORA_ALTERACAO and VERSAO + 1, whether or not its rule is different from the one being assigned.

That matters because VERSAO is not a private counter of this command. The database layer describes edits that check VERSAO, where a mismatch becomes the warning about an altered record. If the bulk change raises VERSAO on a product whose rule was already right, a colleague with that product open probably loses the save for no reason. The change date is misleading in the same way, since it records a change that did not happen.

This is an ordinary case. The screen that calls AtribuiTrib can list products by NCM and CEST, and products with the same codes can have different rules. Someone who brings such a list to one rule probably sends the products that already follow it along with the others.

Take product 7 with rule 2 and VERSAO 4, and product 8 with rule 1 and VERSAO 9. Today AtribuiTrib({7, 8}, 2) leaves product 7 at VERSAO 5 and product 8 at VERSAO 10, and both get today's date. With the new condition product 7 keeps VERSAO 4 and its old date and time, while product 8 goes to rule 2 and VERSAO 10. The call returns 2 in both versions.

The second weakness comes from the batches. A repeated ID inside one IN list is harmless, because a single UPDATE touches a row once. When the repeat falls into another batch, a second UPDATE reaches the same row. With the IDs 1 to 600 followed by 1 again, the first command carries 1 to 500 and the second carries 501 to 600 plus 1, so product 1 ends with VERSAO raised by 2. In the new version the list sent has 600 entries, split into 500 and 100, and product 1 goes up by 1 at most.

I put the rule comparison in the UPDATE itself instead of reading the products first and filtering the list in C++. A prior SELECT would cost another command per batch and would leave a gap in which another station could change a rule between the read and the write. In the WHERE, the decision is made by the same command that writes the row. The SET and the WHERE both use :ID_TRIB, and TParametro accepts a name that appears several times, so the existing ParamByName call fills both places.

The comparison needs care with NULL. A plain ID_TRIB <> :ID_TRIB is not true for a product without a rule, so that product would silently stop receiving one, although today's command gives it one. COALESCE(ID_TRIB, 0) <> :ID_TRIB avoids this. Zero is a safe substitute because the method refuses any idTrib below 1 before it builds a command, so the substitute can never equal the rule being assigned.

The new condition alone would already stop the second increment for a repeated ID, because the second command in the same transaction finds the rule in place. I still remove the repeats before the split. A long list with many repeats would otherwise send commands that have nothing to do, and the guarantee of one write per product would rest on a side effect of the WHERE. A QSet of the IDs already seen keeps this cheap, and the order in which the IDs arrive is preserved.

The return value must not follow either filter. The interface promises the number of IDs sent, and today a repeated ID counts each time while an ID without a product counts too. If I returned the size of the list without repeats, the 601 IDs of the earlier example would suddenly give 600. I also rule out RowsAffected: it would change the meaning of the number and, as its declaration says, costs an extra trip to the server. So the IDs are separated into two results, the distinct ones to send and the count of valid ones received, and the method returns the second.

The separation and the command text become two small functions in the anonymous namespace. That leaves the loop with only the batching, which is easier to check than a loop that also assembles four pieces of SQL. Nothing in the interface needs to change. The ID text still comes from QString::number on an int, so only integers enter the IN list, as today.

The early exit keeps its meaning. With {0, -3} there is no valid ID, so the count is 0, the list is empty and the method returns 0 before creating a TQuorDB. With {0, 5, 5} the list holds a single "5", the count is 2 and the call returns 2, the same number the present code gives. If every product already has the rule, the commands still run but match no rows, and the result is still the count of valid IDs.

One consequence concerns locks. A product that already has the rule is no longer written, so another user holding it probably no longer makes the whole call fail with a conflict. This depends on how the transaction reads a row with a pending change, which I still have to check. A held product that does need the new rule is still written by the command, so I expect the conflict there to behave as before.

A test should assign a rule to a mixed list and compare VERSAO, DATA_ALTERACAO and HORA_ALTERACAO of a product that already had the rule with their values before the call, and confirm that a product with another rule goes up by exactly 1. A second case should repeat the first ID after more than 500 others, expect a single increment and expect the repeat in the returned number. If the table allows a NULL ID_TRIB, a third case should show that such a product receives the rule. The existing expectation of 1600 for a large list should hold, because the count is taken from the same IDs as today.

@@ -2,7 +2,9 @@
  * Lists active products by NCM and CEST or by tax rule, and moves many products to another rule at
  * once. Both listings share one set of columns and copy their rows into the caller's model. The
  * bulk change filters the IDs, updates them in batches inside a single transaction and confirms
- * once at the end. No state is kept between calls, so the methods can be called in any order.
+ * once at the end. It writes each product at most once and leaves alone those that already have
+ * the rule, so their version and change date stay as they were. No state is kept between calls,
+ * so the methods can be called in any order.
  */
 #include "masterdata/model.produto_trib.h"
 
@@ -11,6 +13,7 @@
 #include "data/QuorDB.h"
 #include "masterdata/model.cliente_fornecedor_comum.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 #include <QString>
 #include <QStringList>
@@ -24,6 +27,42 @@
 // whose ID_TRIB matches no row in TRIB.
 const QStringList Colunas{QStringLiteral("SELECT P.ID, P.CPROD, P.XPROD, P.NCM, P.CEST, T.DESCR AS TRIBUTACAO"),
                           QStringLiteral("FROM PRODUTOS P"), QStringLiteral("JOIN TRIB T ON (T.ID = P.ID_TRIB)")};
+
+// The IDs of one bulk change: the list to send and the number to report to the caller.
+struct TIDsTroca {
+    QStringList Unicos; // each valid ID once, in the order of arrival
+    int Recebidos = 0;  // valid IDs received, counting repeats
+};
+
+// IDs below 1 are dropped without a warning. A repeated ID is sent only once, because in another
+// batch it would reach the same product again, but it counts each time in Recebidos.
+TIDsTroca SeparaIDs(const QList<int>& ids)
+{
+    TIDsTroca troca;
+    QSet<int> vistos;
+    vistos.reserve(ids.size());
+    for (int id : ids) {
+        if (id < 1) continue;
+        ++troca.Recebidos;
+        if (vistos.contains(id)) continue;
+        vistos.insert(id);
+        troca.Unicos << QString::number(id); // só inteiros entram no IN (...)
+    }
+    return troca;
+}
+
+// UPDATE of one batch. Products that already have the rule are left out: raising their VERSAO
+// would make whoever is editing them lose the save for a change that did not happen. COALESCE
+// keeps the products without a rule in; 0 is never a rule to assign, so it always differs.
+QString ComandoTroca(const QStringList& lote)
+{
+    return QStringList{QStringLiteral("UPDATE PRODUTOS SET ID_TRIB = :ID_TRIB,"),
+                       QStringLiteral("DATA_ALTERACAO = CURRENT_DATE, HORA_ALTERACAO = CURRENT_TIME,"),
+                       QStringLiteral("VERSAO = VERSAO + 1"),
+                       QStringLiteral("WHERE ID IN (") + lote.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                       QStringLiteral("AND COALESCE(ID_TRIB, 0) <> :ID_TRIB")}
+        .join(QLatin1Char('\n'));
+}
 
 class TProdutoTribModel final : public IProdutoTribModel {
 public:
@@ -72,26 +111,16 @@
 
     int AtribuiTrib(const QList<int>& ids, int idTrib) override
     {
-        // IDs below 1 are dropped without a warning. A repeated ID stays in the list and counts
-        // each time in the result.
-        QStringList validos;
-        for (int id : ids)
-            if (id >= 1) validos << QString::number(id); // só inteiros entram no IN (...)
-        if (validos.isEmpty() || idTrib < 1) return 0;
+        const TIDsTroca troca = SeparaIDs(ids);
+        if (troca.Unicos.isEmpty() || idTrib < 1) return 0;
         TQuorDB db;
         TQuorQuery& q = db.Query;
         try {
             TTransacao transacao(db);
-            // With 1200 valid IDs, inicio takes 0, 500 and 1000, giving commands of 500, 500 and
-            // 200 IDs; mid() stops at the end of the list by itself.
-            for (int inicio = 0; inicio < validos.size(); inicio += IDsPorComandoTrib) {
-                q.SetSQL(QStringList{QStringLiteral("UPDATE PRODUTOS SET ID_TRIB = :ID_TRIB,"),
-                                     QStringLiteral("DATA_ALTERACAO = CURRENT_DATE, HORA_ALTERACAO = CURRENT_TIME,"),
-                                     QStringLiteral("VERSAO = VERSAO + 1"),
-                                     QStringLiteral("WHERE ID IN (") +
-                                         validos.mid(inicio, IDsPorComandoTrib).join(QStringLiteral(", ")) +
-                                         QLatin1Char(')')}
-                             .join(QLatin1Char('\n')));
+            // With 1200 distinct IDs, inicio takes 0, 500 and 1000, giving commands of 500, 500
+            // and 200 IDs; mid() stops at the end of the list by itself.
+            for (int inicio = 0; inicio < troca.Unicos.size(); inicio += IDsPorComandoTrib) {
+                q.SetSQL(ComandoTroca(troca.Unicos.mid(inicio, IDsPorComandoTrib)));
                 q.ParamByName(QStringLiteral("ID_TRIB")).SetInteger(idTrib);
                 q.ExecSQL();
             }
@@ -109,8 +138,9 @@
             LancaErroMetodo(ClasseProdutoModelTrib, QStringLiteral("AtribuiTrib"), __LINE__,
                             QStringLiteral("Erro ao atribuir a tributação aos produtos!"), TextoErro(e));
         }
-        // Counts the IDs sent, not the rows changed: an ID with no product is still included.
-        return int(validos.size());
+        // Counts the valid IDs received, not the rows changed: a repeated ID, an ID with no
+        // product and a product that already had the rule are still included.
+        return troca.Recebidos;
     }
 };
 
